The standard-stream tests start the viewer with only standard output closed or with all three streams closed. A launcher can leave any mix of the three closed, and which descriptor the X connection would land on depends on that mix.

Please cover every combination of closed streams for the pick-and-quit run. Where standard output stays open, also check that its text still arrives and finishes with "Exit OK".

The full-device run should also be tried with standard input closed and with standard error closed. In the second case the exit status is the only sign of the lost output.

The pick-and-quit test runs the viewer from a table with two rows, `{1}` and `{0, 1, 2}`. Both rows close standard output, so the final check can simply compare `Output()` with the empty string. The full-device test has no table at all: it starts `messages.json` on `/dev/full` with the other two streams in place, then expects status 3 and one line on standard error.

That leaves a real gap, because a new descriptor always takes the lowest free number. With `{1}` closed, the first thing the viewer opens would land on 1. With `{0, 1}` closed it would land on 0 and the next one on 1, and with `{2}` closed it would land on 2, where error text goes. A viewer that repaired only descriptor 1, or that assumed 0 was always taken, could pass the `{1}` row and still go wrong for another mix. Three streams give seven non-empty combinations, so I can list them all instead of arguing about which ones matter.

The new rows cannot all share the present output check. With `{0}` closed, standard output is still the harness's pipe, so a correct run prints the pick's line and then "Exit OK", and a comparison with `""` would fail it. I therefore give each row an `output_open` flag. I could derive it by searching `closed` for 1, but a value written beside each case reads more plainly in a table and needs no extra header.

For the open rows I don't want to spell out the pick's own line, since this test is about streams and not about that wording. Checking that the output ends with `"\nExit OK\n"` is enough. The leading newline matters: text of the form "some line", newline, "Exit OK", newline passes, while a bare `"Exit OK\n"` fails because no line came before it. Empty or cut-off output fails too. The assertion streams the output, so a failure shows what did arrive. The rows without standard output keep the exact comparison with `""`.

The full-device run needs the same treatment, because the error report depends on a second stream. `ChildOptions` applies `closed` after `stdout_file`, so `/dev/full` stays on descriptor 1 while 0 or 2 is closed. With `{0}` closed, the expected text is unchanged: "Cannot write to standard output: No space left on device", said once. With `{2}` closed, the harness has no stream to receive that sentence, so `Errors()` must be `""` and status 3 alone carries the failure. Under today's expectation that last run would be judged wrong, which is why the expected error text becomes part of each row.

I keep the run with both other streams open as the first row of that table, so the present check survives with the same chart, the same status and the same text. I leave out a row that closes 1 there, because closing it would undo the redirection to `/dev/full` and the run would no longer test a refused write.

I considered comparing `Errors()` in the pick-and-quit table as well. The rows with 2 closed would pass that whatever the viewer did, and nothing in this test says what the others should print there, so it would add an expectation I can't ground. The pixel check, the exit status and the output already show whether the pick acted and the run ended properly.

All of this should pass with the viewer as it stands. The row with all three closed is already expected to work, which probably means the viewer fills each missing descriptor before opening anything else, though I infer that from the test and not from the viewer's source. The cost is five more viewer starts in one test and two in the other. `SCOPED_TRACE` names the case in every failure message, so both tests can be loops under their present names.

@@ -17,16 +17,32 @@
 struct ClosedCase {
   const char* what;
   std::vector<int> closed;
+  bool output_open;
+};
+
+// A run whose standard output refuses every write.
+struct RefusedCase {
+  const char* what;
+  std::vector<int> closed;
+  const char* errors;
 };
 
 // With standard output closed, the X connection would take descriptor 1
 // and the pick's line would go into the X stream, where the viewer waits
 // for a reply for ever. The pick must still act (B of pick.json picked, A
-// hidden) and Q must still end the run with status 0.
+// hidden) and Q must still end the run with status 0. A new descriptor
+// takes the lowest free number, so every mix of closed streams is tried;
+// where standard output stays open, the pick's line and "Exit OK" must
+// still arrive there.
 TEST(StandardStreams, ClosedAtStartTheViewerStillPicksAndQuits) {
   const std::vector<ClosedCase> cases = {
-      {"standard output closed", {1}},
-      {"all three closed", {0, 1, 2}},
+      {"standard input closed", {0}, true},
+      {"standard output closed", {1}, false},
+      {"standard error closed", {2}, true},
+      {"input and output closed", {0, 1}, false},
+      {"input and error closed", {0, 2}, true},
+      {"output and error closed", {1, 2}, false},
+      {"all three closed", {0, 1, 2}, false},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,21 +56,36 @@
     auto status = session.viewer().WaitExit(kStepTimeout);
     ASSERT_TRUE(Ok(status));
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(session.viewer().Output(), "");
+    const std::string output = session.viewer().Output();
+    if (c.output_open) {
+      EXPECT_TRUE(output.ends_with("\nExit OK\n")) << output;
+    } else {
+      EXPECT_EQ(output, "");
+    }
   }
 }
 
 // On a full device the two load messages of messages.json and "Exit OK"
 // all fail: the first failure is said once on standard error, and the run
-// ends with status 3 instead of 0.
+// ends with status 3 instead of 0. With standard error closed the failure
+// cannot be said, and the status alone must still tell of it.
 TEST(StandardStreams, WriteFailuresAreSaidOnceAndEndWithStatusThree) {
-  e2e::ViewerRun run;
-  ASSERT_TRUE(Ok(run.Start("messages.json", {.stdout_file = "/dev/full"})));
-  ASSERT_TRUE(Ok(run.session().TapKey(XK_q)));
-  auto status = run.session().viewer().WaitExit(kStepTimeout);
-  ASSERT_TRUE(Ok(status));
-  EXPECT_EQ(*status, 3);
-  EXPECT_EQ(run.session().viewer().Errors(), "Cannot write to standard output: No space left on device\n");
+  const char* const said = "Cannot write to standard output: No space left on device\n";
+  const std::vector<RefusedCase> cases = {
+      {"input and error open", {}, said},
+      {"standard input closed", {0}, said},
+      {"standard error closed", {2}, ""},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::ViewerRun run;
+    ASSERT_TRUE(Ok(run.Start("messages.json", {.stdout_file = "/dev/full", .closed = c.closed})));
+    ASSERT_TRUE(Ok(run.session().TapKey(XK_q)));
+    auto status = run.session().viewer().WaitExit(kStepTimeout);
+    ASSERT_TRUE(Ok(status));
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(run.session().viewer().Errors(), c.errors);
+  }
 }
 
 // The same chart on a working output: its two messages and "Exit OK", status
